The main frame link tests do not check where posted work goes once the current frame changes while the old one lives on. We want it pinned that a popup belongs to the frame that was attached when it was posted, and that popups and act instances posted after a detach do not reach the detached frame. Otherwise work could surface in the wrong window unnoticed.

The act instance test stops at app->AttachMainFrame(nullptr). At that point the frame object is still alive on the stack, with its view and its queue, but the test asks nothing more of it. A link that went on posting to a detached frame would therefore pass. The same gap exists for a change from one frame to another: a queued popup could move to the new frame, or a later one could still land in the old frame, and no check would object.

The application takes posts from any thread and hands them to the attached frame, while each COXMainFrameHandler holds a queue of its own. The destination should therefore be settled at the time of the post and not at the time of the dispatch. I want a test that says exactly this, with two frames over two separate RecordingView objects, so that a misdirected popup shows up in the wrong popups list. A single frame that is detached and attached again would be shorter, but it could not tell a popup that stayed in its queue from one that followed the attachment.

In the new test, "for the first" is posted while first is attached, and "for the second" after second has replaced it. Dispatching first has to return 1 and put "for the first" into firstView, while secondView is still empty. Dispatching second then returns 1 and delivers "for the second". Comparing the texts matters as well as the counts, because two swapped popups would give the same counts. The first dispatch relies on a replaced frame keeping its pointer to the living application. That is probably safe, since ForgetApplication is meant for an application that goes away. After AttachMainFrame(nullptr), a popup "lost" is posted and both frames have to return 0.

Act instances go through PostMDIMainFrameHandle, a different entry point, so the popup test says nothing about them. The existing act instance test is the natural place for that case, because act 12 and the recording service are already set up there. After the detach I post L"12" once more and expect DispatchFrameMessages to return 0 and the service to hold the same 2 calls as before. Today the test ends without that post, so a third call from a detached frame would go unseen. With the new checks, such a call would make the dispatch return 1 and the call count 3, and both expectations would fail.

The declaration order matters in the new test. The two views come before the two frames, so the frames are destroyed first and do not outlive the views they point to. Both frames also go before the fixture's application, which is the ordinary order. I leave out what GUID_MAINFRAMEWND names after a bare detach, because the link does not clearly promise an answer for it, and a test should not fix behaviour that is only a guess.

@@ -106,6 +106,30 @@
     app->AttachMainFrame(nullptr);
 }
 
+TEST_F(MainFrameLinkTest, APopupGoesToTheFrameAttachedWhenItIsPosted) {
+    RecordingView firstView;
+    RecordingView secondView;
+    COXMainFrameHandler first(app.get(), &firstView);
+    COXMainFrameHandler second(app.get(), &secondView);
+    app->AttachMainFrame(&first);
+    app->ShowPopupMesage(L"for the first");
+    app->AttachMainFrame(&second);
+    app->ShowPopupMesage(L"for the second");
+    // The replaced frame still lives and keeps what was queued in it; nothing moves to the new one.
+    EXPECT_EQ(first.DispatchFrameMessages(), 1);
+    ASSERT_EQ(firstView.popups.size(), 1u);
+    EXPECT_EQ(firstView.popups[0].strMessageText, L"for the first");
+    EXPECT_TRUE(secondView.popups.empty());
+    EXPECT_EQ(second.DispatchFrameMessages(), 1);
+    ASSERT_EQ(secondView.popups.size(), 1u);
+    EXPECT_EQ(secondView.popups[0].strMessageText, L"for the second");
+    // With no frame attached a popup is dropped, although both frames could still take it.
+    app->AttachMainFrame(nullptr);
+    app->ShowPopupMesage(L"lost");
+    EXPECT_EQ(first.DispatchFrameMessages(), 0);
+    EXPECT_EQ(second.DispatchFrameMessages(), 0);
+}
+
 TEST_F(MainFrameLinkTest, PostedActInstancesRunOnTheFrameThreadWithACopyOfTheArguments) {
     AddActInst(12);
     RecordingView view;
@@ -130,6 +154,10 @@
     // Lookup tells a missing argument from an empty one, which GetValue would not show here.
     EXPECT_FALSE(calls[1].context.Lookup(L"ARG_PAGE", missing));
     app->AttachMainFrame(nullptr);
+    // The detached frame still lives, but act instances posted from now on do not reach it.
+    app->PostMDIMainFrameHandle(L"12", nullptr);
+    EXPECT_EQ(frame.DispatchFrameMessages(), 0);
+    EXPECT_EQ(service.Calls().size(), 2u);
 }
 
 TEST_F(MainFrameLinkTest, DragNeedsImagesAndASourceWindow) {
